The About-window stall benchmark measures the largest gap between status lines, but its exit status says nothing about that gap. An engine that stalls for a second while About windows are filled still ends with success, so a script has to parse the output. Allow an optional limit in milliseconds as the second positional argument, with a distinct exit status when the gap exceeds it. Runs without a limit behave as before.

At its end the program returns 0 when `plain.statusLines` is above 0 and 1 otherwise. That only says whether the plain phase measured anything. The figure the benchmark exists for, `about.maxStatusGapMs`, never reaches the exit status. With a largest gap of 1400 ms in the About phase and a plain phase that saw status lines, the present code returns 0, exactly as it does for a gap of 520 ms. With a limit of 700, the 1400 ms run returns 2 and the 520 ms run still returns 0.

I take an absolute limit on the status gap and not one on `gapRatio`. The ratio depends on how the plain phase happened to go, and a single slow line there makes a bad About phase look acceptable. It also becomes 0 when nothing was measured, which would pass any limit. Milliseconds are what a client waiting for a status line experiences. The limit is optional because an acceptable value depends on the machine, so I do not want to build one in.

The argument has to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and an earlier read would mistake such an option in second place for a limit. Construction can also switch the C library to the user's locale, where `strtod` may expect a decimal comma. `QByteArray::toDouble` always reads a decimal point, so 700.5 means the same everywhere. Text such as "abc", or a value of 0, is refused with a message and status 1 before the engine is set up. Treating it as no limit would silently disable the check that the caller asked for.

An About phase with fewer than two status lines has no gap to compare, and its largest gap is 0. Comparing that 0 with the limit would pass the worst stall of all, so with a limit given this case returns 1 with a message. The players send the status line every 500 ms, so a phase of one second may well yield too few lines, and a limit is best used with a longer phase. Status 1 therefore still means that the run is unusable, while 2 means that it was measured and exceeded the limit. A gap exactly equal to the limit passes.

The judgement comes after the summary lines, so a script that reads them receives every figure even when the run fails. The new messages go to stderr and leave the normal output alone. A check should pin down four cases: no limit gives the old status, a generous limit gives 0, a tiny limit such as 1 ms gives 2 as long as the About phase has two status lines, and a limit that is not a number gives 1. The usage comment at the top needs the new argument and the meaning of both failure statuses.

@@ -6,7 +6,11 @@
 // ratio; a measured processor clock (a second of busy waiting per window) would show as a gap of
 // a second and more.
 //
-//     engine_about_stall [seconds per phase] [--summary]      (6 by default)
+//     engine_about_stall [seconds per phase [gap limit in ms]] [--summary]      (6 seconds by default)
+//
+// With a gap limit the run is judged as well: the exit status is 2 when the largest status gap of
+// the About phase is over the limit. It is 1 when the run could not be measured or the limit is not
+// a number above 0.
 
 #include "bench/summary.h"
 #include "durnell/shell/TY2.h"
@@ -224,6 +228,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, since QApplication has taken its own options out of the arguments. 0 means that
+    // no limit was given. Text that is no limit is refused, as ignoring it would switch the check
+    // off unnoticed.
+    double gapLimitMs = 0;
+    if (argc > 2) {
+        bool ok = false;
+        gapLimitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(gapLimitMs > 0)) {
+            std::fprintf(stderr, "the gap limit must be a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     Bench bench;
     if (!bench.setUp() || !bench.play()) {
         std::fprintf(stderr, "the engine did not come up\n");
@@ -250,5 +266,19 @@
     }
     // Without a status line in the plain phase its largest gap stays 0 and would look like a
     // perfect result, so the program reports failure in that case.
-    return plain.statusLines > 0 ? 0 : 1;
+    if (plain.statusLines == 0)
+        return 1;
+    if (gapLimitMs > 0) {
+        // A gap needs two status lines; with fewer the largest gap is 0 and would pass any limit.
+        if (about.statusLines < 2) {
+            std::fprintf(stderr, "no status gap was measured while About windows were filled\n");
+            return 1;
+        }
+        if (about.maxStatusGapMs > gapLimitMs) {
+            std::fprintf(stderr, "the largest status gap of %.3f ms is over the limit of %.3f ms\n",
+                         about.maxStatusGapMs, gapLimitMs);
+            return 2;
+        }
+    }
+    return 0;
 }
